MoreIcon, ResetIcon and ResetSortOrderIcon share one layout, a 24-unit canvas centred in the box and left unscaled, yet a hand-written function draws each of them. Each function finds the canvas corner and offsets its shapes by itself, so the geometry is buried in painting code and another icon of this kind means copying it all again. Describe these three icons as data in the glyph table, next to their names, with the shared placement and painting in one place. Names, their order, default fills and the drawn pictures must stay as they are.

DrawMore, DrawReset and DrawResetSortOrder do the same job three times. Each takes the top-left corner of Canvas24(box), offsets its shapes by that point, and passes them to StrokePath or FillPath with a width and a cap. What really differs between them is a short list of shapes. That list is spread over static locals, a loop and a run of painting calls, so I have to read the whole function to learn what the icon looks like.

The table has the matching weakness. The entries for MoreIcon, ResetIcon and ResetSortOrderIcon only name a function, while a neighbour such as TemplateIcon carries its path data beside its name. A further icon on the same canvas needs a new function that repeats the corner calculation and the offset for every shape. Forgetting the offset on one shape is an easy mistake, and it stays hidden in a 24-unit box, where the corner of the canvas is the corner of the box.

The code already has a pattern for the cure. AtOwnCoordinates, directly after DrawMore, takes path data and returns a DrawFunction, and the MoveDownIcon and MoveUpIcon entries use it with their data inline. I want the same for the centred canvas, except that these icons consist of several shapes, some of them filled and some outlined. So the new function, OnCanvas, takes a list of parts instead of a single string.

A part needs a path, an outline width and a cap, and I call the struct GlyphPart. A width of 0 marks a filled path, which saves a separate flag. In QPen a width of 0 would mean a one-pixel cosmetic line, but none of the three icons uses one: their outlines are 2 or 2.5 units wide. The comment on Width states the meaning, so nobody expects a hairline from it.

Three small functions build the parts. FilledPart and StrokedPart parse path data in the way Filled already does, which keeps the table entries short. CirclePart exists for the bullets of MoreIcon, which come from addEllipse today. I could write them as SVG arcs, but the resulting curves might not match those of addEllipse exactly, and I do not want to risk a change in the antialiased edge for the sake of one fewer function.

OnCanvas moves each path and leaves the painter alone. Translating the painter once would be shorter, but the brush would then move with it, so a gradient fill would start at the canvas corner instead of where the caller put it. The present functions offset the paths, and a caller who supplies a gradient should keep getting the same result. translated returns a moved copy, so the captured parts stay as they are for the next paint.

For MoreIcon in a 32 by 32 box, a size that several callers pass to ToImage, the canvas corner is 4,4. Today the first bullet is an ellipse whose square starts at 7,9 with a side of 3, and its line runs from 12,10.5 to 25,10.5. With the new entry, CirclePart(3, 5, 3) moved by 4,4 gives the same square, and the data M8,6.5 L21,6.5 moved by 4,4 gives the same line. The other two rows have their lines at 12 and 17.5 on the canvas, which is 1.5 below the bullet tops at 10.5 and 16.

A box smaller than the canvas deserves a check too, because the corner becomes negative. The icon tests render a reset glyph at 20 by 20, where the corner is -2,-2. If that is ResetIcon, its arc goes from 18,10 to 12.5,17.5 both today and afterwards, and the corner of the arrowhead lands on 12.5,17.5 as well. It is tempting to scale these icons to the box while I am here, but that would change their pictures, so I leave the size alone.

The order of the parts matters. In ResetIcon the arc and the open arrowhead overlap where they meet, and with a translucent fill the overlap is painted twice and comes out darker. Joining both into one path would remove that darker spot and so alter the picture. I therefore keep one part per present painting call, in the same order, including the alternation of bullet and line in MoreIcon.

The time of parsing shifts. The reset paths are static locals today, parsed on the first draw, while the shapes of MoreIcon are built again in every paint. Afterwards the parts are built together with the glyph table and live in the closure, as the triangles of AtOwnCoordinates do. That adds nine short strings to the first use of the table, which is small beside the paths the table parses anyway. Painting still makes one moved copy per shape, so its cost hardly differs.

The comments that explain the geometry have to move with the data. The end of the arc in ResetIcon, 14.5,19.5, is also the corner of its arrowhead. The arc in ResetSortOrderIcon ends at 17,18, the middle of the left edge of the filled triangle. Anyone who changes one path has to know about the other, so the notes belong directly above the two table entries. The comment on IconGlyph also needs an update, because a glyph's function may now be built from data as well as written out.

I do not bring every drawn glyph into the scheme. DrawOwnBalance paints a dot with its own white pen, and that does not fit a part that only knows the glyph's fill. The Move icons start at the corner of the box instead of on the centred canvas, so they would need a placement option with a single pair of users, and AtOwnCoordinates already serves them in a few lines. Covering such cases would make GlyphPart heavier than the code it replaces.

Nothing changes for callers. The names and their positions in the table stay the same, which matters because the icon tests compare Names() with an expected list. ResetIcon keeps its black default brush as the third argument of Drawn, and the other two still start without one. The table is still a const static that is complete after its first construction, so the pointers FindGlyph hands out remain valid.

A useful test compares images of the three icons before and after at 20, 24 and 32 pixels, since these sizes give a negative, a zero and a positive canvas corner. A gradient fill in one of them guards against someone later translating the painter in place of the paths. A translucent fill on ResetIcon pins the separate painting of arc and arrowhead. Moving a finished ellipse instead of building it in place can at most change the last bits of a coordinate, so I expect equal images.

@@ -18,7 +18,8 @@
 
 #include "controls/SvgPath.h"
 
-// A glyph is either one path filled to fit the box, or drawn by its own function.
+// A glyph is either one path filled to fit the box, or drawn by a function. That function is written
+// out below, or made from path data by OnCanvas or AtOwnCoordinates.
 struct IconGlyph
 {
     using DrawFunction = std::function<void(QPainter &, const QRectF &, const QBrush &)>;
@@ -93,6 +94,33 @@
     return QRectF(box.left() + (box.width() - 24) / 2, box.top() + (box.height() - 24) / 2, 24, 24);
 }
 
+// One shape of a glyph that OnCanvas draws, in the units of the 24-unit canvas.
+struct GlyphPart
+{
+    QPainterPath Path;
+    // The width of the outline. 0 means that the path is filled instead, and Cap is ignored.
+    double Width;
+    Qt::PenCapStyle Cap;
+};
+
+GlyphPart FilledPart(const char *pathData)
+{
+    return {Parse(pathData), 0, Qt::FlatCap};
+}
+
+GlyphPart StrokedPart(const char *pathData, double width, Qt::PenCapStyle cap)
+{
+    return {Parse(pathData), width, cap};
+}
+
+// A filled circle, given by the top-left corner and the side of the square around it.
+GlyphPart CirclePart(double x, double y, double diameter)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(x, y, diameter, diameter));
+    return {circle, 0, Qt::FlatCap};
+}
+
 IconGlyph Filled(const char *name, const char *pathData)
 {
     return {QString::fromLatin1(name), Parse(pathData), {}, {}};
@@ -152,21 +180,21 @@
     StrokePath(painter, Uniform(lines, box.adjusted(1, 1, -1, -1)), fill, 2, Qt::RoundCap);
 }
 
-// A 24-unit canvas, centred and unscaled: three bullets with a line each.
-void DrawMore(QPainter &painter, const QRectF &box, const QBrush &fill)
-{
-    const QPointF o = Canvas24(box).topLeft();
-    // Each y is the top of a 3-unit bullet. Adding 1.5 runs the line through the bullet's middle,
-    // at 6.5, 12 and 17.5.
-    for (double y : {5.0, 10.5, 16.0}) {
-        QPainterPath bullet;
-        bullet.addEllipse(QRectF(o + QPointF(3, y), QSizeF(3, 3)));
-        FillPath(painter, bullet, fill);
-        QPainterPath line;
-        line.moveTo(o + QPointF(8, y + 1.5));
-        line.lineTo(o + QPointF(21, y + 1.5));
-        StrokePath(painter, line, fill, 2, Qt::FlatCap);
-    }
+// Draws the parts in their order on a 24-unit canvas, centred and unscaled.
+IconGlyph::DrawFunction OnCanvas(std::vector<GlyphPart> parts)
+{
+    return [parts = std::move(parts)](QPainter &painter, const QRectF &box, const QBrush &fill) {
+        const QPointF o = Canvas24(box).topLeft();
+        for (const GlyphPart &part : parts) {
+            // The path is moved and not the painter, because a gradient fill would move along with
+            // the painter.
+            const QPainterPath path = part.Path.translated(o);
+            if (part.Width > 0)
+                StrokePath(painter, path, fill, part.Width, part.Cap);
+            else
+                FillPath(painter, path, fill);
+        }
+    };
 }
 
 // Drawn at its own coordinates from the top-left corner, unscaled.
@@ -200,35 +228,6 @@
     // Pulled in by half the pen width, so that the ring's outer edge stays inside the 8-unit
     // square.
     painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-// A 24-unit canvas, centred and unscaled.
-void DrawReset(QPainter &painter, const QRectF &box, const QBrush &fill)
-{
-    // With the large-arc flag 1 and the sweep flag 0, the arc runs from the right over the top and
-    // round the left to the bottom, leaving a gap at the lower right. Its end, 14.5,19.5, is also
-    // the corner of the open arrowhead, so the two paths must change together.
-    static const QPainterPath arc = Parse("M 20,12 A 8,8 0 1 0 14.5,19.5");
-    static const QPainterPath head = Parse("M 12,17 L 14.5,19.5 L 11.5,21");
-    const QPointF o = Canvas24(box).topLeft();
-    StrokePath(painter, arc.translated(o), fill, 2.5, Qt::RoundCap);
-    StrokePath(painter, head.translated(o), fill, 2.5, Qt::RoundCap);
-}
-
-// A 24-unit canvas, centred and unscaled.
-void DrawResetSortOrder(QPainter &painter, const QRectF &box, const QBrush &fill)
-{
-    static const QPainterPath letterA = Parse("M2,11 L5,3 L8,11 M3,9 L7,9");
-    static const QPainterPath letterZ = Parse("M2,14 L8,14 L2,21 L8,21");
-    // Three quarters of a circle around 17,12. It ends at 17,18, the middle of the filled
-    // triangle's left edge, so moving one without the other would detach the arrowhead.
-    static const QPainterPath arc = Parse("M 23,12 A 6,6 0 1 0 17,18");
-    static const QPainterPath head = Parse("M 17,14 L 23.5,18 L 17,22 Z");
-    const QPointF o = Canvas24(box).topLeft();
-    StrokePath(painter, letterA.translated(o), fill, 2, Qt::RoundCap);
-    StrokePath(painter, letterZ.translated(o), fill, 2, Qt::RoundCap);
-    StrokePath(painter, arc.translated(o), fill, 2.5, Qt::RoundCap);
-    FillPath(painter, head.translated(o), fill);
 }
 
 // A function-local static, built on the first call, so it does not depend on the order in which
@@ -269,12 +268,28 @@
         Drawn("MenuIcon", DrawMenu),
         Filled("MonthlyOverviewIcon", "M4 2h16a2 2 0 012 2v16a2 2 0 01-2 2H4a2 2 0 01-2-2V4a2 2 0 012-2zm0 "
                                       "4v14h16V6H4zm2 3h3v9H6V9zm5-2h3v11h-3V7zm5 4h3v7h-3v-7z"),
-        Drawn("MoreIcon", DrawMore),
+        // Three bullets with a line each. A bullet is 3 units high, so its line lies 1.5 below its top.
+        Drawn("MoreIcon", OnCanvas({CirclePart(3, 5, 3), StrokedPart("M8,6.5 L21,6.5", 2, Qt::FlatCap),
+                                    CirclePart(3, 10.5, 3), StrokedPart("M8,12 L21,12", 2, Qt::FlatCap),
+                                    CirclePart(3, 16, 3), StrokedPart("M8,17.5 L21,17.5", 2, Qt::FlatCap)})),
         Drawn("MoveDownIcon", AtOwnCoordinates("M12 18 L4 6 L20 6 Z")),
         Drawn("MoveUpIcon", AtOwnCoordinates("M12 6 L4 18 L20 18 Z")),
         Drawn("OwnBalanceIcon", DrawOwnBalance),
-        Drawn("ResetIcon", DrawReset, QBrush(QColor(0, 0, 0))),
-        Drawn("ResetSortOrderIcon", DrawResetSortOrder),
+        // With the large-arc flag 1 and the sweep flag 0, the arc runs from the right over the top and
+        // round the left to the bottom, leaving a gap at the lower right. Its end, 14.5,19.5, is also
+        // the corner of the open arrowhead, so the two paths must change together.
+        Drawn("ResetIcon",
+              OnCanvas({StrokedPart("M 20,12 A 8,8 0 1 0 14.5,19.5", 2.5, Qt::RoundCap),
+                        StrokedPart("M 12,17 L 14.5,19.5 L 11.5,21", 2.5, Qt::RoundCap)}),
+              QBrush(QColor(0, 0, 0))),
+        // The letters A and Z, then three quarters of a circle around 17,12. The arc ends at 17,18, the
+        // middle of the filled triangle's left edge, so moving one without the other would detach the
+        // arrowhead.
+        Drawn("ResetSortOrderIcon",
+              OnCanvas({StrokedPart("M2,11 L5,3 L8,11 M3,9 L7,9", 2, Qt::RoundCap),
+                        StrokedPart("M2,14 L8,14 L2,21 L8,21", 2, Qt::RoundCap),
+                        StrokedPart("M 23,12 A 6,6 0 1 0 17,18", 2.5, Qt::RoundCap),
+                        FilledPart("M 17,14 L 23.5,18 L 17,22 Z")})),
         Filled(
             "SettingsIcon",
             "M19.43 "
